The tests run the real curl only for the JSON POST: once against a server that answers normally and once after that server is gone. A comment says the POST still passes on the body of an HTTP error answer, but no test makes a server give one. The fetch, size probe and download calls are compared only as argument lists.

Please cover them with the real curl against the local server: normal answers, HTTP errors and a refused connection. The POST body should also contain line breaks, which must arrive unchanged. A plausible but wrong curl option would then fail a test.

The present tests with the real curl cover two situations, both for `post_json_curl`. In one, the server answers with `{"ok": true}` and the test looks at the request it received. In the other, the server has been destroyed and the error text must start with `curl 退出码 Some(7): curl: (7)`. The header comment says the same: once while the server listens and once after it is gone.

The argument vectors are also compared exactly, and that comparison is useful against accidental edits. It only shows that the options are the ones somebody typed, though. If an option is wrong for its purpose, the vector and its expected copy agree with each other and the test passes. What an option achieves can only be seen by letting curl act on it.

The clearest example is the comment above the `curl_post_json_args` check. It says that this call has no `-f`, unlike the other curl calls, so the body of an HTTP error answer still comes out as output. That is a statement about behaviour, and the real-curl tests never get an HTTP error answer. `HttpServer` already takes a status as its second constructor argument, so the case needs nothing new outside these tests.

For the POST I use the statuses 400, 429 and 500 with the body `{"ok": false, "error": "太长"}`. Without `-f`, curl treats such an exchange as complete, exits with 0 and prints the body. The reply must therefore equal that body and the error must be empty. I also read the reply with `json_bool_field`, because a refusal that arrives as text is only useful if its `ok` can be read as false.

An HTTP error without a body is the opposite edge. For status 500 with an empty answer, curl still exits with 0, but there is no output to pass on. `post_json_curl` accepts any non-blank output as a reply, so here it has to report `curl 退出码 Some(0): ` with nothing after the colon and space. I pin the whole text, since the zero code is surprising beside a failed request and someone could take it for a mistake.

The body of the existing POST test has quotes, a backslash, Chinese characters and shell syntax, but no line break. This matters because the vector uses `--data-binary` with `@-`. Plain `--data` with `@-` removes carriage returns and newlines from what it reads. With the present one-line body both options deliver the same bytes, so the server check could not tell them apart. Once the body has `\r\n` after the first colon and `\n` at its end, `--data` would deliver three bytes fewer and the comparison with `body` would fail. The text is still valid JSON, because the breaks stand between tokens and after the object.

For fetch, size probe and download I run the vectors directly with `run_captured`, which `platform/process.h` declares. The alternative is to go through whatever updater code uses these vectors, but that would bring its decisions into a test about curl options. Calling `run_captured` keeps the exit code, standard output and standard error separate, and those are what I want to check. I include its header directly, together with the standard headers that the new code uses.

In the normal case each call has its own visible result. The fetch must send a GET and print the body byte for byte, line breaks included. The size probe must send a HEAD and print the response headers without the content. For the 26-byte text `not wanted by a size probe`, the output has to contain `Content-Length: 26` and must not contain the text. The test server sends its body even in answer to HEAD, so the second check is a real one: curl has to ignore those bytes.

The download must leave standard output empty and put the bytes in the file. I choose 12 bytes that include a zero byte, a carriage return with a newline, and `0xFF`, so that treating the package as text would show up. The file name is `it's new.zip`, with a quote and a space, because a path passed as one argument must reach curl as one argument. The tests need a folder that is cleaned up afterwards, and `test::FakeChildTest` already provides one. I derive from it for that reason only and put no fake on the path.

HTTP errors should look different for these three calls. With `-f`, curl exits with 22 and keeps the error page out of its output, and with `-S` it still prints its message despite `-s`. I check statuses 404 and 500 for all three calls, the start `curl: (22)` of standard error, and that the page text is absent from the output. I do not demand completely empty output, because the size probe prints headers and may have printed some before it fails. After the loop the zip file must not exist, since an error page saved as a package would be worse than no file.

The refused connection is simpler. Each of the three calls has to exit with 7, print nothing on standard output and start its message with `curl: (7)`. Here empty output is a safe expectation even for the size probe, because no response ever arrives. Again no file may appear.

Both the POST test and this one need an address where nothing listens. The existing test builds it with an inner block that destroys the server while the URL survives. I move that into a small function returning the base address, and each caller adds its own target. The POST still goes to `/api/feedback` and its two checks stay as they are.

Portability needs some care. `HttpServer` exists only outside Windows, so the new tests follow the same pattern as the existing ones: skip under `_WIN32`, real body in the `#else` branch. The address function goes under `#ifndef _WIN32` as well, where its type is defined and where it does not become an unused function. The fixture uses no server type, so it can be compiled on both sides.

I leave two things out deliberately. The time limits would need a server that stalls for seconds, which would make the suite slow for little gain, and redirects would need a `Location` header that the test server does not send. I also avoid matching curl's full messages, because the wording after the code may differ between versions; the code and the `curl: (22)` or `curl: (7)` prefix should be stable. Finally, the header comment and the comment on `-f` have to describe the wider coverage, or they would tell a reader that only the POST is run for real.

@@ -2,13 +2,20 @@
  * Checks requests made through curl and PowerShell at three levels. Table and text tests compare
  * quoting, scripts and argument vectors exactly. Fixture tests put a fake child on the path as
  * curl or powershell and check how its output, error text and exit code turn into a reply or an
- * error. The last tests run the real curl against a local server, once while it listens and once
- * after it is gone.
+ * error. The last tests run the real curl against a local server: the POST, the fetch, the size
+ * probe and the download, each with a normal answer, with an HTTP error and after the server is
+ * gone.
  */
 #include "web/requests.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/process.h"
 #include "web/fake_child.h"
 #include "web/http_server.h"
 
@@ -59,7 +66,8 @@
 TEST(Invocations, ArgumentVectors) {
     // With @- curl reads the body from standard input, which keeps it out of the argument list.
     // Unlike the other curl calls this one has no -f, so the body of an HTTP error answer still
-    // comes out as output.
+    // comes out as output. The others exit with code 22 there and keep the body out. The tests
+    // with the real curl at the end check both.
     EXPECT_EQ(curl_post_json_args("u"),
               (ArgVector{"curl", "-sS", "--ipv4", "--connect-timeout", "5", "--max-time", "20", "-H",
                          "Content-Type: application/json", "-X", "POST", "--data-binary", "@-", "u"}));
@@ -210,13 +218,36 @@
     EXPECT_TRUE(p.error.starts_with("PowerShell 启动失败: ")) << p.error;
 }
 
+#ifndef _WIN32
+// The base address of a server that is already gone: it lives only to the end of this function.
+// Connecting there afterwards is refused, which curl reports as code 7.
+std::string address_nobody_listens_on() {
+    test::HttpServer gone("");
+    return gone.base_url();
+}
+#endif
+
+// The curl calls that send no body, run with the real program. The base class serves only for its
+// scratch folder, which the download writes to; no fake is put on the path.
+class LookupsThroughCurl : public test::FakeChildTest {
+protected:
+    // The quote and the space must reach curl inside one argument.
+    std::filesystem::path zip_file() const { return dir / "it's new.zip"; }
+
+    // Fetch, size probe and download of the same address.
+    std::vector<ArgVector> all_calls(const std::string& url) const {
+        return {curl_fetch_args(url), curl_size_probe_args(url), curl_download_args(url, zip_file().string())};
+    }
+};
+
 TEST(PostThroughCurl, SendsTheBodyToALocalServer) {
 #ifdef _WIN32
     GTEST_SKIP() << "no curl under wine";
 #else
     test::HttpServer server("{\"ok\": true}");
     // Quotes, a backslash, non-ASCII and something a shell would act on: all must arrive as sent.
-    const std::string body = "{\"message\":\"it's \\\"x\\\" 中文 $(id) `id`\"}";
+    // So must the line breaks, which curl's plain --data would take out of its input.
+    const std::string body = "{\"message\":\r\n\"it's \\\"x\\\" 中文 $(id) `id`\"}\n";
     const RequestResult r = post_json_curl(server.base_url() + "/api/feedback", body);
     ASSERT_EQ(r.reply, "{\"ok\": true}") << r.error;
     const auto reqs = server.requests();
@@ -228,22 +259,123 @@
 #endif
 }
 
+TEST(PostThroughCurl, AnHttpErrorAnswerWithABodyIsStillAReply) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no curl under wine";
+#else
+    const std::string refusal = "{\"ok\": false, \"error\": \"太长\"}";
+    for (const int status : {400, 429, 500}) {
+        test::HttpServer server(refusal, status);
+        const RequestResult r = post_json_curl(server.base_url() + "/api/feedback", "{}");
+        EXPECT_EQ(r.reply, refusal) << status;
+        EXPECT_EQ(r.error, "") << status;
+        EXPECT_EQ(json_bool_field(r.reply.value_or(""), "ok"), false) << status;
+    }
+    // With no body there is nothing to pass on. The code is still 0, since without -f curl does
+    // not count the status as a failure.
+    test::HttpServer wordless("", 500);
+    const RequestResult r = post_json_curl(wordless.base_url() + "/api/feedback", "{}");
+    EXPECT_FALSE(r.reply);
+    EXPECT_EQ(r.error, "curl 退出码 Some(0): ");
+#endif
+}
+
 TEST(PostThroughCurl, NothingListeningGivesCurlsExitCodeAndMessage) {
 #ifdef _WIN32
     GTEST_SKIP() << "no curl under wine";
 #else
-    std::string url;
-    {
-        // The server lives only to the end of this block. Its address is kept, and connecting
-        // there afterwards is refused, which curl reports as code 7.
-        test::HttpServer gone("");
-        url = gone.base_url() + "/api/feedback";
-    }
-    const RequestResult r = post_json_curl(url, "{}");
+    const RequestResult r = post_json_curl(address_nobody_listens_on() + "/api/feedback", "{}");
     EXPECT_FALSE(r.reply);
     EXPECT_TRUE(r.error.starts_with("curl 退出码 Some(7): curl: (7)")) << r.error;
 #endif
 }
 
+TEST_F(LookupsThroughCurl, FetchPrintsTheBodyAsSent) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no curl under wine";
+#else
+    const std::string text = "{\"version\": \"1.2.3\",\r\n \"notes\": \"修复\"}\n";
+    test::HttpServer server(text);
+    const CapturedRun run = run_captured(curl_fetch_args(server.base_url() + "/latest.json"), std::nullopt);
+    ASSERT_EQ(run.status, CapturedRun::Status::exited) << run.error;
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, text);
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "GET");
+    EXPECT_EQ(reqs[0].target, "/latest.json");
+#endif
+}
+
+// The server sends its body even in answer to HEAD, so curl has to leave it out by itself.
+TEST_F(LookupsThroughCurl, SizeProbePrintsHeadersOnly) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no curl under wine";
+#else
+    const std::string package = "not wanted by a size probe";
+    test::HttpServer server(package);
+    const CapturedRun run = run_captured(curl_size_probe_args(server.base_url() + "/p.zip"), std::nullopt);
+    ASSERT_EQ(run.status, CapturedRun::Status::exited) << run.error;
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("Content-Length: " + std::to_string(package.size())), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(package), std::string::npos) << run.out;
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "HEAD");
+#endif
+}
+
+TEST_F(LookupsThroughCurl, DownloadWritesTheBytesToTheFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no curl under wine";
+#else
+    // The length is given because the text has a zero byte inside.
+    const std::string package("PK\x03\x04\0\r\n\xFF end", 12);
+    test::HttpServer server(package);
+    const CapturedRun run =
+        run_captured(curl_download_args(server.base_url() + "/p.zip", zip_file().string()), std::nullopt);
+    ASSERT_EQ(run.status, CapturedRun::Status::exited) << run.error;
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(test::read_bytes(zip_file()), package);
+#endif
+}
+
+// The output is not compared with nothing here, as the size probe may print headers before it
+// fails.
+TEST_F(LookupsThroughCurl, AnHttpErrorAnswerIsCode22WithoutItsBody) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no curl under wine";
+#else
+    const std::string page = "<h1>no such file</h1>";
+    for (const int status : {404, 500}) {
+        test::HttpServer server(page, status);
+        for (const ArgVector& args : all_calls(server.base_url() + "/p.zip")) {
+            const CapturedRun run = run_captured(args, std::nullopt);
+            ASSERT_EQ(run.status, CapturedRun::Status::exited) << run.error;
+            EXPECT_EQ(run.exit_code, 22) << status;
+            EXPECT_TRUE(stderr_excerpt(run.err).starts_with("curl: (22)")) << run.err;
+            EXPECT_EQ(run.out.find(page), std::string::npos) << run.out;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(zip_file()));
+#endif
+}
+
+TEST_F(LookupsThroughCurl, NothingListeningIsCode7) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no curl under wine";
+#else
+    for (const ArgVector& args : all_calls(address_nobody_listens_on() + "/p.zip")) {
+        const CapturedRun run = run_captured(args, std::nullopt);
+        ASSERT_EQ(run.status, CapturedRun::Status::exited) << run.error;
+        EXPECT_EQ(run.exit_code, 7);
+        EXPECT_TRUE(stderr_excerpt(run.err).starts_with("curl: (7)")) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(zip_file()));
+#endif
+}
+
 }  // namespace
 }  // namespace zarv
